The grid handles read failures unevenly. A failed move is reported through OnError, but a resize that makes the data set read more records can throw straight out of the resize event into Qt. When a move fails partway, the rows, selection and scroll bar are not brought back in line with where the data set stopped. Without an OnError handler, a failed move leaves no trace. Please report failed resize reads like failed moves, have the grid match its data set after a reported failure, and log a warning when no handler is set.

The grid already has one place for failures. Guarded runs a move, catches std::exception, passes it to OnError and returns false, and MoveBy uses it around the data set's own MoveBy. Three things are wrong around that function: one reading path does not go through it, it leaves the display as it was, and it drops the error when OnError is empty.

The unprotected path is resizeEvent, which calls FitBufferCount directly. A taller viewport asks the data link for more rows, and the data set then buffers more records when it needs them, so a resize can read the table. If that read raises, the exception leaves resizeEvent and travels through Qt's event dispatch, which is not meant to carry exceptions and may end the program. For the user this is the same kind of failure as a failed Page Down, so it should reach the same handler.

The second problem concerns moves of several records. The data set reads one record at a time once it passes the edge of its window, and it sends its event for the move as a whole. Suppose MoveBy(10) fails after four records have been read. The window has probably shifted by four by then, and no event has told the grid. Under the present catch block the error is reported and nothing else happens, so the selection can mark a row that no longer holds the current record, while later repaints read cells from the shifted buffers. With LinkDataChanged called in the catch block, the rows are refreshed and the current row is selected again from the link's state. MoveBy still returns false in both cases, because moved is never assigned when the call throws. I want the comment there to say that this holds even when the data set stopped partway.

I refresh before calling OnError rather than after it. The handler belongs to the window and is there to show the failure, possibly in a modal dialog with its own event loop. The grid can be repainted while that dialog is open, so it should already agree with the data set by then. LinkDataChanged is also what the link runs for ordinary data and scroll events, so the failure path needs no refresh logic of its own. It should only look at records that are already buffered, which makes a second read failure there unlikely.

The third problem is the empty handler. A grid without OnError currently turns a failed move into a plain false, which looks exactly like reaching the end of the list. Rethrowing would bring back the escape into Qt, so I write a qWarning with the grid's object name and the exception's text instead. When a handler is set, it receives the same exception object as before and no warning is written, so nothing is reported twice.

For the resize I wrap the call in resizeEvent and leave FitBufferCount itself alone. SetDataSource also needs the buffer fitted, but it is called by ordinary code that can catch an exception, and the main form calls it directly. Swallowing a failure inside FitBufferCount would change what those callers get. An event handler has no such caller, so that is where the guard belongs.

One limit remains to be checked. If the link does not remember the requested row count when its read fails, each further resize tries again and reports again. That is noisy, but it is accurate, and I prefer it to hiding later failures behind extra state.

A test should use a data set whose reads can be made to fail. It should enlarge the grid and expect one OnError call and no exception out of the resize. It should also fail a move after a few records and check, inside the handler, that the selected row equals CurrentRow(). A last case without OnError should expect MoveBy to return false and a warning to be logged.

@@ -4,11 +4,14 @@
  * go to LinkDataChanged, which refreshes the rows; both reselect the current row and reset the
  * scroll bar. User input never scrolls the rows: keys, clicks, the wheel and the scroll bar turn
  * into MoveBy, GoFirst or GoLast on the open data set, whose events then repaint the window.
+ * A move or a resize whose read fails ends in Guarded, which brings the rows back in line with the
+ * data set and then reports the error through OnError, or as a warning when no handler is set.
  * FitBufferCount keeps the link's buffer at the number of rows that fit, and updatingScrollBar_
  * stops the three-position bar from feeding its own changes back as moves.
  */
 #include "browser/grid/db_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -142,17 +145,30 @@
   TDataSet* dataSet = OpenDataSet();
   if (dataSet == nullptr || distance == 0) return false;
   int moved = 0;
-  // A move that throws is reported through OnError and leaves moved at 0, so the result is false.
+  // A move that throws is reported by Guarded and leaves moved at 0, so the result is false even
+  // when the data set stopped partway.
   Guarded([&] { moved = dataSet->MoveBy(distance); });
   return moved != 0;
 }
 
+// Moves and resizes run through here because they start in event handlers, and an exception must
+// not escape from those into Qt's event loop.
 bool TvrRzDBGrid::Guarded(const std::function<void()>& move) {
   try {
     move();
     return true;
   } catch (const std::exception& error) {
-    if (OnError) OnError(error);
+    // The data set may have shifted its window before the read failed, without sending an event.
+    // The grid catches up first, because the handler may open a dialog over it, and the grid can
+    // be repainted while that dialog is open.
+    LinkDataChanged();
+    if (OnError) {
+      OnError(error);
+    } else {
+      // Without a handler the failure would look like the end of the list.
+      qWarning() << "TvrRzDBGrid" << objectName()
+                 << "failed to read its data set:" << error.what();
+    }
     return false;
   }
 }
@@ -237,7 +253,9 @@
 
 void TvrRzDBGrid::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
-  FitBufferCount();
+  // A taller viewport can make the data set read more records. SetDataSource lets such a failure
+  // reach its caller, but here the caller is Qt, so it is reported like a failed move.
+  Guarded([&] { FitBufferCount(); });
 }
 
 void TvrRzDBGrid::scrollContentsBy(int dx, int /*dy*/) {
